A test that starts a read on a TestClient and never gets an answer hangs when the client is destroyed, because the destructor waits for that read without limit while the server keeps the connection open. readStateDocument has the same trap after it times out. Its 20 seconds also apply to each message, although the header promises them for the whole state. Destroying a client should give up an unanswered read after about 20 seconds, with nullopt in its future, and a state that is not whole within 20 seconds should give nullopt. Answers that arrive in time must still be delivered.

The worker thread owns the pipe, and the closure that receive queues calls pipe.read(buffer) with no timeout. That call returns when a message comes or the connection ends, and for no other reason. As long as the test only holds the future this is harmless, because the test can wait on the future with a limit of its own. The trouble starts when the client goes away.

The destructor sets stopping, wakes the worker and joins it. The worker only looks at stopping between closures, so a closure stuck in pipe.read never notices it. If the server is still running and has nothing to say, the join never returns. In a test the server typically outlives its clients, so one missing reply probably turns a clear assertion failure into a run that has to be killed from outside.

readStateDocument walks straight into this. When a message does not come in 20 seconds, it returns nullopt, but the read it started is still pending on the worker. The test then fails its expectation, the client is destroyed, and the join hangs on that same read. The time limit therefore produces a result that the test may never get to report.

There is a second fault in the same function. Its limit is passed to readyWithin inside the loop, so it starts again with every message. The header says nullopt comes back when the state does not arrive whole within 20 s. A server that sends one part every 15 seconds is never caught, however many parts it sends.

For the destructor I need a way to end a read that is already running. PipeConnection::disconnect is documented to end a wait in another thread, but it is described as the server's side, and a PipeConnection belongs to one thread at a time with trySend as the only stated exception. Calling it from the destructor would break that rule. PipeConnection::read already accepts a timeout and reports through timedOut whether that was the reason for returning nothing, so the worker can do the whole job itself.

So receive's closure reads in slices of 100 ms. After a slice that timed out, it takes the mutex and checks stopping. While the client lives, nothing changes for the test: the closure goes round again, and the read stays pending for as long as the test likes. A message that arrives during a slice should end that read at once, so slicing should not delay replies. The cost is about ten wake-ups a second for an idle read, which is nothing for a test.

I do not want the read to give up the moment stopping is seen. Today the destructor waits for a reply that is still on its way, and a test may keep the future and look at it after the client is gone. An immediate stop would turn that reply into nullopt. The closure therefore starts a 20-second deadline when it first sees stopping, and keeps reading until the deadline passes. The price is a slower end for a test that has already failed, and I accept that.

When the deadline passes, the closure closes the pipe by assigning an empty PipeConnection, and the loop ends because pipe.valid() is then false. Closing matters for more than tidiness. Several receives can be queued, since receive does not block its caller, and without the close each of them would wait out its own 20 seconds in turn. With it, the later ones find no connection and return nullopt immediately. A read that is answered does not shorten the allowance of the next one, so a server that answers very slowly can still stretch the destructor, but only by a bounded amount per queued read.

The valid() check has a second reason. After disconnect(), or when the client never connected, the closure runs on an empty connection. The pipe header does not say what a read with a timeout does there, and a backend that polls an invalid handle could plausibly report a timeout each time. With the loop that would mean spinning through slices until the client is destroyed. Checking validity first gives nullopt at once, which is what the header of receive promises for a failed read.

Both places need the same small piece of arithmetic: a point in time, whether it has passed, and how much is left. I put that into a small local Deadline class on steady_clock, with one 20-second constant for both uses. The remaining time is rounded up to whole milliseconds, so that a wait does not end a fraction before the deadline, and it is never negative.

In readStateDocument the deadline is created before the loop. Each pass first checks that it has not passed, then waits for the next message only for the time that is left. Checking before calling receive also avoids starting a read whose result nobody will take. Take parts that arrive at 15 and 30 seconds and an end record at 45 seconds. At present each wait is 15 seconds, below the limit, so the document is returned after 45 seconds. Under the new rule the first part is accepted, the second wait has 5 seconds left, and the function returns nullopt at 20 seconds. A state whose messages all come within the first second gives the same document as before.

For the destructor, take a client that calls receive() against a server which stays silent and keeps the connection open. Today thread.join() does not return. Afterwards the worker sees stopping within roughly one slice, reads on for 20 seconds, closes the pipe and finishes, so the join returns after a little over 20 seconds and the future holds nullopt. If the server replies 3 seconds after the destructor is entered, the read returns those bytes, the future has them, and the join ends right then. If the server closes instead, read fails without setting timedOut and the future has nullopt immediately, as today.

I leave send and disconnect alone. They still queue behind an unfinished read and wait for it, because the order of closures is what tests rely on, and cutting a read short for a disconnect could lose a reply that a test expects. Since this now differs from the destructor, I state it at disconnect. The comments at the top, in the worker loop and in the destructor also have to explain how a pending read ends. No header changes, because the deadline lives inside the closure and stopping already exists.

A test should pin down the silent server: start a receive, destroy the client, and check that the future is ready with nullopt. A second should have the reply sent while the destructor waits and find its bytes in the future. A third could queue two receives and check that the destructor takes about one allowance and not two. One thing still has to be checked in the backends: a message that arrives just as a slice expires must be kept for the next read. The documented meaning of timedOut, that none came in time, implies it, but the sliced read now depends on it for every reply.

@@ -3,6 +3,11 @@
  * read, write or replace it. Sending and disconnecting block until their closure has run, while
  * receive hands back its future, so a test can act elsewhere while a read is pending. Closures run
  * strictly in order, so a send or disconnect queued behind an unfinished read waits for that read.
+ *
+ * A read that nobody answers stays pending for as long as the client lives, but it cannot hold up
+ * the client's destruction for ever. The worker reads in short slices and checks between them
+ * whether the destructor is waiting. From then on the read has kPatience left; after that the
+ * worker closes the pipe, and the read's future gets nullopt.
  */
 #include "tests/support/test_client.h"
 
@@ -15,6 +20,38 @@
 #include "protocol/protocol.h"
 
 namespace latch::test {
+
+namespace {
+
+// How long a whole state may take to arrive, and how long a read may stay unanswered once the
+// client's destructor waits for it. Generous, since only a test that fails waits this long.
+constexpr std::chrono::seconds kPatience(20);
+
+// How long the worker stays in one read before it checks whether the destructor is waiting. A
+// message ends the read at once, so this delays no reply.
+constexpr std::chrono::milliseconds kReadSlice(100);
+
+// The end of a wait that is made up of several shorter ones.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : end(std::chrono::steady_clock::now() + patience) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+    // The time until the deadline, zero once it has passed. Rounded up, so that waiting this
+    // long does not stop just short of it.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end;
+};
+
+}  // namespace
 
 template <class F>
 auto TestClient::run(F work) -> std::future<decltype(work())> {
@@ -49,7 +86,8 @@
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [this] { return stopping || !queue.empty(); });
                 // An empty queue here means stopping is set. Work queued before that still runs
-                // first, so the destructor's join also waits for it.
+                // first, so the destructor's join also waits for it. Only reads can be left by
+                // then, and receive's closure gives up one that stays unanswered.
                 if (queue.empty()) {
                     break;
                 }
@@ -69,6 +107,8 @@
         stopping = true;
     }
     wake.notify_one();
+    // A read still pending sees `stopping` after its current slice and ends within kPatience of
+    // that, so this returns even when the server never answers.
     thread.join();
 }
 
@@ -92,15 +132,37 @@
 std::future<std::optional<std::vector<std::byte>>> TestClient::receive(std::size_t capacity) {
     return run([this, capacity]() -> std::optional<std::vector<std::byte>> {
         std::vector<std::byte> buffer(capacity);
-        const auto size = pipe.read(buffer);
-        if (!size) {
-            return std::nullopt;
-        }
-        buffer.resize(std::min(*size, buffer.size()));
-        return buffer;
+        // Set once the destructor is seen to wait; until then the read has no limit.
+        std::optional<Deadline> deadline;
+        // Without a connection no message can come, and a read with a timeout might report that
+        // as one that has not come yet.
+        while (pipe.valid()) {
+            bool timedOut = false;
+            const auto size = pipe.read(buffer, kReadSlice, &timedOut);
+            if (size) {
+                buffer.resize(std::min(*size, buffer.size()));
+                return buffer;
+            }
+            if (!timedOut) {
+                return std::nullopt;
+            }
+            if (!deadline) {
+                std::lock_guard lock(mutex);
+                if (stopping) {
+                    deadline.emplace(kPatience);
+                }
+            } else if (deadline->passed()) {
+                // Closed here, so that reads queued behind this one fail at once instead of
+                // each waiting as long again.
+                pipe = platform::PipeConnection();
+            }
+        }
+        return std::nullopt;
     });
 }
 
+// Unlike the destructor, this waits without limit for a read queued before it: cutting that read
+// short could lose a reply the test expects.
 void TestClient::disconnect() {
     run([this] { pipe = platform::PipeConnection(); }).get();
 }
@@ -108,11 +170,14 @@
 std::optional<std::string> readStateDocument(TestClient& client) {
     std::string document;
     std::uint32_t parts = 0;
-    for (;;) {
+    // One deadline for the whole state; a limit for each message would let a server that sends
+    // its parts slowly go on for any length of time.
+    const Deadline deadline(kPatience);
+    while (!deadline.passed()) {
         // One byte above the limit, so an oversized message stays longer than kMaxMessage instead
         // of being cut to a permitted length.
         auto message = client.receive(protocol::kMaxMessage + 1);
-        if (!readyWithin(message, std::chrono::seconds(20))) {
+        if (!readyWithin(message, deadline.left())) {
             return std::nullopt;
         }
         const auto bytes = message.get();
@@ -139,6 +204,8 @@
         }
         return document;
     }
+    // The time ran out between two messages.
+    return std::nullopt;
 }
 
 }  // namespace latch::test
